Files that Linux generates on the fly cannot be used as inputs today. A procfs or cgroup file such as /proc/modules reports a size of 0, so it is read as an empty list without any error. A sysfs attribute reports a whole page, so it fails with "file shrank while being read" although nothing shrank. Inputs on procfs, sysfs and cgroup file systems should be read to their real end, whether named by path or redirected to standard input, and should announce no known size. Ordinary regular files, pipes and FIFOs should behave as they do now.

The `DescriptorSource` constructor calls `fstat`, and when `S_ISREG` holds it copies `st_size` into both `remaining_` and `size_`. From then on that number is a promise: as the class comment says, the file is read only up to that size, and a read that ends before it means the file shrank, which is reported. This suits a file on disk, where `st_size` counts the bytes present. It does not suit a file whose contents the kernel writes out at the moment of the read, because such a file also passes `S_ISREG` but its `st_size` says nothing about its contents.

There are two ways for this to go wrong, and the quieter one is worse. Procfs and cgroup files usually report 0, so `remaining_` starts at 0 and the input ends before its first byte. The run then succeeds with an empty list, and the user has no hint that anything was skipped. Sysfs attributes usually report one page, so the read comes up short of the promise and is taken for a shrunken file, which is an error message that points at the wrong cause.

Take /proc/sys/kernel/ostype, which holds the six bytes "Linux" and a newline and has an `st_size` of 0. At present `size_` is 0 and the source gives no bytes at all. If `size_` is left empty instead, the source asks the kernel for data and gives the six bytes, then the end. For a sysfs attribute holding "65536" and a newline, with 4096 as its `st_size`, six bytes arrive, `remaining_` is left at 4090, and the next read is reported as a shrunken file. With no size held against it, the same attribute gives its six bytes and ends normally.

The simplest idea would be to treat an `st_size` of 0 as unknown. I don't want that, because it leaves the sysfs case broken and also changes ordinary empty files, which today have a known size of 0 and stay empty even if another process appends to them during the run. Dropping the shrink check altogether would fix only the sysfs case, and it would give up the protection against silently torn lists that the class comment describes. The property that really matters is which file system the file lives on, and `fstatfs` answers that directly from the descriptor.

So I add a predicate, `IsGeneratedFile`, that compares `f_type` with the magic numbers of procfs, sysfs and both cgroup versions from `linux/magic.h`. Relying on Linux here is nothing new, since the pipe sizing already does. The predicate retries on `EINTR`, and if `fstatfs` fails for any other reason it answers false, so the file keeps the treatment it has now. Asking about the descriptor rather than the path also covers standard input redirected from such a file, and a link like /proc/self/fd/3 is judged by the file it leads to.

In the constructor the predicate becomes a third condition of the regular-file branch. A generated file then falls through to the `S_ISFIFO` test, which is false for it, so `size_` stays empty, no pipe is resized, and `posix_fadvise` is not called. That is the state of any descriptor without a size, so I expect no change in `Read` itself.

Callers can notice one more thing: `KnownSize()` should now be empty for these files. It is already an optional that pipes leave empty, and the set operations test it before using it. Code that takes a known size as the sign of a file it can reopen by name will probably treat these inputs as streams, which is right for them. A few procfs files, such as /proc/kmsg, wait for new data instead of ending, and they will now make the reader wait just as a FIFO does.

A test should open /proc/sys/kernel/ostype both by path and through `SourceFromDescriptor`, and expect exactly "Linux" and a newline with no known size. A second one should read a small sysfs attribute to its end without a `ReadError`, skipping itself where sysfs is not mounted. It is also worth pinning that an ordinary empty file still has a known size of 0, and that a truncated ordinary file still raises the shrink error.

@@ -1,7 +1,9 @@
 #include "byte_source/byte_source.h"
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -14,6 +16,36 @@
 
 namespace brisk::input {
 namespace {
+
+// The file systems whose files the kernel writes out as they are read. They
+// pass for regular files, but their st_size says nothing of what a read
+// gives: a procfs or cgroup file reports 0, a sysfs attribute a whole page.
+constexpr std::array<unsigned long, 4> kGeneratedFileSystems{
+    PROC_SUPER_MAGIC,
+    SYSFS_MAGIC,
+    CGROUP_SUPER_MAGIC,
+    CGROUP2_SUPER_MAGIC,
+};
+
+// Whether `fd` is open on one of kGeneratedFileSystems. False when the file
+// system cannot be told: the file is then taken at its stated size.
+bool IsGeneratedFile(int fd) noexcept {
+    struct statfs info {};
+    int result;
+    do {
+        result = ::fstatfs(fd, &info);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        return false;
+    }
+    const auto type = static_cast<unsigned long>(info.f_type);
+    for (const unsigned long generated : kGeneratedFileSystems) {
+        if (type == generated) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The room a pipe is given, where the kernel lets us: a producer such as
 // zcat writes 32 KiB at a time and fills the default 64 KiB in half a
@@ -38,13 +70,15 @@
 // Reads a descriptor with read(2). A regular file is read only up to the
 // size fstat gave at the start; a read that ends before it means the file
 // shrank, which is reported instead of being taken for its end. A pipe or
-// FIFO is enlarged (EnlargePipe).
+// FIFO is enlarged (EnlargePipe). A file the kernel generates as it is read
+// (IsGeneratedFile) has no size to hold it to: it is read until a read gives
+// nothing more, as a pipe is.
 class DescriptorSource final : public ByteSource {
   public:
     DescriptorSource(int fd, std::string name, bool owned)
         : ByteSource(std::move(name)), fd_(fd), owned_(owned) {
         struct stat info {};
-        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode)) {
+        if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode) && !IsGeneratedFile(fd_)) {
             remaining_ = static_cast<std::uint64_t>(info.st_size);
             size_ = remaining_;
             ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -90,7 +124,7 @@
   private:
     int fd_;
     bool owned_;
-    std::optional<std::uint64_t> size_;  // regular files only
+    std::optional<std::uint64_t> size_;  // regular files only, but no generated ones
     std::uint64_t remaining_ = 0;
 };
 
